The testsink tests handle their own failures badly. If the stream test stops early, the string that the bus handler fills is destroyed while the pipeline is still alive. A missing MD5 sum or missing error debug text is turned into a string from a null pointer. The timestamp test leaks the element, its bus and its pad if linking fails. A failing check should be reported as an ordinary test failure, with the error text shown where there is one, and everything the test holds should be released in a safe order. What the tests check must stay as strict as it is.

These tests are sound as long as testsink behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer. At several points a misbehaving sink leads to undefined behaviour or leaked objects instead of a plain failed expectation, and some of them come from how the tests own the things they use.

The first problem is in MeasuresTheStream. The pipeline holder `p` is constructed first and `std::string message` comes later, just before `pmf_bus_set_sync_handler` gets its address. C++ destroys locals in reverse order, so `message` goes first, and only then does the destructor of `p` bring the pipeline to NULL. In between, the bus still holds `keep_results` and a pointer to a dead string.

On a successful run this is probably harmless, because the sink has probably posted its result by the time the stream ends. The dangerous path is the `ASSERT_EQ` on `play_to_end`. If that returns an error, the function returns at once, and a streaming thread may still be at work while the locals are destroyed. A result message posted then would be written into freed storage from another thread. Declaring `message` ahead of `p` closes that window on every path, since the pipeline and its bus reference are gone before the string is.

I also consider removing the handler after playback with a second `pmf_bus_set_sync_handler` call. That does not cover the early return unless the call is repeated there or wrapped in a guard, and I would have to check how the bus treats a handler that is already running. Declaration order needs no extra call and cannot be skipped by a return, so I prefer it, with a comment so that nobody moves the line back next to its first use.

The second problem is the MD5 comparison. `sum` starts as `nullptr` and is filled by `g_object_get`, and the check then builds `std::string(sum)`. Suppose a broken sink leaves the "md5" property NULL. Under the present line that constructs a string from a null pointer, which is undefined; libstdc++ throws `std::logic_error`, so the output talks about string construction and the checks after it are skipped. With `EXPECT_STREQ(sum, md5.c_str())` the same NULL is a mismatch against the expected sum, is reported as such, and the test goes on to the timestamp count and the message text. For a sink that returns the right sum, both forms pass.

The third problem has the same shape in CountsTimestampsThatDoNotFollowOn. The loop that empties the bus builds `std::string(debug)` from whatever `pmf_message_parse_error` hands back. An error posted without debug text would leave `debug` NULL, and the exception would then leave the function from inside the loop, past `pmf_message_unref` and past the whole cleanup block. The element would stay in PLAYING with its references never dropped.

In that loop I keep the text of the error instead of a `bool`. A NULL debug text becomes "(an error without debug text)", which does not contain "test timestamp-errors failed: is 2, expected 0", so the expectation fails and prints what it found. Today a failure prints only that `failed` is false, which does not distinguish no error at all from an error with other wording. I deliberately keep the rule that the last error on the bus decides. Accepting a match in any error would be a weaker check than the present one, and that is not the aim here.

The fourth problem is the manual cleanup in the same test. The sink, the bus and the sink pad are raw pointers released in the last few lines, yet the `ASSERT_EQ` on `pmf_pad_link` returns well before them. Take a link that is refused: the present code returns with the element still attached to the bus and three references outstanding. In a leak-checking build that adds a leak report to the real failure, and the objects live on for the rest of the process.

Replacing that assertion with an expectation would reach the cleanup, but it would also push buffers through an unlinked pad and bury the real cause under follow-on failures. So the assertion stays and ownership moves into a small holder, `LoneSink`, which makes the element and its bus and, on destruction, brings the element to NULL and takes the bus away before the references go. `LaunchPipeline` already does the equivalent for a whole pipeline, and `ObjectRef` already exists for the references, so the pattern is familiar in this test suite. If the factory gives no element, the holder stays empty, `ASSERT_NE` reports it and the destructor has nothing to shut down.

Order matters here too. At present `upstream` is released after the explicit cleanup, so it outlives the sink it is linked to. If the holder were declared ahead of `upstream`, the source pad would be dropped while the element is still in PLAYING. I therefore declare `upstream` first, then the holder, then the pad reference. Destruction runs the other way round: the extra pad reference goes, the element reaches NULL and is released, and `upstream` goes last. Inside the holder the bus member follows the sink member, so the bus is dropped before the element, as the present cleanup does.

Nothing about the expected values changes: the sum, the count of 2 timestamp errors and the searched error text are what they are now. I see no reason to add a test for the failure paths themselves, since provoking them needs a broken sink. What has to be confirmed is that the three tests still pass, ideally also in an AddressSanitizer build, where the lifetimes of the string, the pads and the element are checked directly.

@@ -39,6 +39,37 @@
   return md5;
 }
 
+// A testsink outside any pipeline, with a bus of its own: without one its error could not be read
+// back. However the test ends, the element is back in the NULL state before its last reference
+// goes.
+class LoneSink {
+ public:
+  LoneSink() : bus_(pmf::kAdopt, pmf_bus_new()) {
+    PmfElement *sink = pmf_element_factory_make("testsink", nullptr);
+    if (!sink)
+      return;
+    pmf_object_ref_sink(sink);
+    sink_.reset(sink);
+    pmf_element_set_bus(sink, bus_.get());
+  }
+  ~LoneSink() {
+    if (!sink_)
+      return;
+    pmf_element_set_state(sink_.get(), PMF_STATE_NULL);
+    pmf_element_set_bus(sink_.get(), nullptr);
+  }
+  LoneSink(const LoneSink &) = delete;
+  LoneSink &operator=(const LoneSink &) = delete;
+
+  // NULL when the element could not be made.
+  PmfElement *sink() const { return sink_.get(); }
+  PmfBus *bus() const { return bus_.get(); }
+
+ private:
+  pmf::ObjectRef<PmfElement> sink_;
+  pmf::ObjectRef<PmfBus> bus_;
+};
+
 // Runs in the thread that posts the message. Each matching message overwrites the text before it,
 // so the last one is what the test sees.
 PmfBusSyncReply keep_results(PmfBus *, PmfMessage *message, gpointer data) noexcept {
@@ -52,13 +83,14 @@
 
 TEST(TestSink, MeasuresTheStream) {
   const std::string md5 = md5_of_source();
+  // Declared before the pipeline, so that it outlives the bus whose handler writes to it.
+  std::string message;
   pmf::test::LaunchPipeline p(std::string(kSource) +
                               " ! testsink name=sink allowed-timestamp-deviation=0");
   // These properties are 64 bits wide and pass through variable arguments, where a plain int would
   // be read with the wrong size; kFrameSize is gint64, which makes the product wide enough.
   g_object_set(p.sink(), "expected-buffer-count", G_GINT64_CONSTANT(5), "expected-length",
                5 * kFrameSize, "expected-md5", md5.c_str(), nullptr);
-  std::string message;
   pmf_bus_set_sync_handler(p.bus(), keep_results, &message);
   ASSERT_EQ(p.play_to_end(), "");
 
@@ -69,7 +101,8 @@
                &timestamp_errors, nullptr);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(length, 5 * kFrameSize);
-  EXPECT_EQ(std::string(sum), md5);
+  // Compared as C strings, so that a missing sum (NULL) is an ordinary failure.
+  EXPECT_STREQ(sum, md5.c_str());
   EXPECT_EQ(timestamp_errors, 0);
   g_free(sum);
   // The whole text is compared, so field names, types and order are all fixed by this test.
@@ -102,17 +135,14 @@
 }
 
 TEST(TestSink, CountsTimestampsThatDoNotFollowOn) {
-  PmfElement *sink = pmf_element_factory_make("testsink", nullptr);
+  // Declared first, so that the pad outlives the sink it is linked to.
+  pmf::test::PadRef upstream = pmf::test::make_pad("up", PMF_PAD_SRC);
+  LoneSink lone;
+  PmfElement *sink = lone.sink();
   ASSERT_NE(sink, nullptr);
-  pmf_object_ref_sink(sink);
   g_object_set(sink, "allowed-timestamp-deviation", G_GINT64_CONSTANT(1000), nullptr);
-  PmfBus *bus = pmf_bus_new();
-  // With no pipeline around it the sink has no bus of its own, and its error could not be read
-  // back.
-  pmf_element_set_bus(sink, bus);
-  pmf::test::PadRef upstream = pmf::test::make_pad("up", PMF_PAD_SRC);
-  PmfPad *sinkpad = pmf_element_get_static_pad(sink, "sink");
-  ASSERT_EQ(pmf_pad_link(upstream.get(), sinkpad), PMF_PAD_LINK_OK);
+  const pmf::test::PadRef sinkpad(pmf::kAdopt, pmf_element_get_static_pad(sink, "sink"));
+  ASSERT_EQ(pmf_pad_link(upstream.get(), sinkpad.get()), PMF_PAD_LINK_OK);
   pmf_pad_set_active(upstream.get(), TRUE);
   pmf_element_set_state(sink, PMF_STATE_PLAYING);
 
@@ -134,27 +164,21 @@
   g_object_get(sink, "timestamp-errors", &errors, nullptr);
   EXPECT_EQ(errors, 2);
 
-  bool failed = false;
+  // The debug text of the last error on the bus; empty when there was no error.
+  std::string error;
   // Popping does not wait and gives NULL once the bus is empty, which ends the loop. Messages of
   // other types are released unread.
-  while (PmfMessage *message = pmf_bus_pop(bus)) {
+  while (PmfMessage *message = pmf_bus_pop(lone.bus())) {
     if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ERROR) {
       gchar *debug = nullptr;
       pmf_message_parse_error(message, nullptr, &debug);
-      failed = std::string(debug).find("test timestamp-errors failed: is 2, expected 0") !=
-               std::string::npos;
-      g_free(debug);
+      const pmf::GCharPtr text(debug);
+      error = text ? text.get() : "(an error without debug text)";
     }
     pmf_message_unref(message);
   }
-  EXPECT_TRUE(failed);
-
-  // An element must be back in the NULL state before its last reference goes.
-  pmf_element_set_state(sink, PMF_STATE_NULL);
-  pmf_element_set_bus(sink, nullptr);
-  pmf_object_unref(bus);
-  pmf_object_unref(sinkpad);
-  pmf_object_unref(sink);
+  EXPECT_NE(error.find("test timestamp-errors failed: is 2, expected 0"), std::string::npos)
+      << error;
 }
 
 }  // namespace
